When some run verdict checks fail, the test output does not explain enough. The run with `allowFailedCalls` and the run whose step ends with 'error' compare the verdict alone, so a mismatch hides the reason the run gave. The check for an expected failure of just the GetParameter operation accepts any error, whatever its reason. For these runs, and for the 'always' run, a verdict mismatch should state both verdicts in words, the run's reason and the steps entered. The GetParameter case should also pin the exact reason, so that an unrelated error cannot satisfy it.

The runs here return a `RunOutcome` with a verdict, a reason and records, but two checks discard all except the verdict. The `allowFailedCalls` check calls `RunSteps` inside `EXPECT_EQ` and takes `.verdict` directly from the temporary, and the check for a step with `end = 'error'` does the same. If either check fails, the reason is lost with the temporary, although it is the text that says what went wrong.

The verdict itself also reads badly in a failure. `Verdict` is a scoped enum, and I know of no printer for it in the headers that declare it and `RunOutcome`, so GoogleTest probably shows its raw bytes. The 'always' check streams `outcome.reason`, which helps, but the reader must still work out which verdict was expected and which one arrived.

The expected-failure test has a different weakness. Its loop runs the same step with `mayFail` set to `ask` and then to `GetParameter`, and picks the expected verdict with a conditional. In the second case any `Verdict::Error` is accepted. If the host stopped honouring the operation name in `mayFail`, the reason would presumably list the failed GetParameter call again, yet the verdict would still be an error and the test would stay green.

I want one place that builds the message, so I add `EndsWithVerdict`, which returns a GoogleTest `AssertionResult`. On a match it returns success. On a mismatch it names the actual and the expected verdict, then gives the reason and `Path()`. Streaming `outcome.reason` at each check would be the smaller step, but it would force a named variable for each temporary and leave the verdicts unreadable. A `PrintTo` for `Verdict` would have to live in `vant::host` itself for argument-dependent lookup to find it, where it could clash with one in another test file. A function in the unnamed namespace stays private to these tests.

Take the `allowFailedCalls` run and suppose that the setting were ignored. The run would end with `Verdict::Error`, and the present check would report two unequal enum values and nothing about the cause. With the new check the message begins with "the verdict is 'error', not 'passed'" and continues with the reason, which would then presumably be the text that the comparison just above expects, including `'ask' has not written 'asked'`. The steps come last. When the setting works, both forms pass.

For `mayFail = ['GetParameter']` the expected reason is "not everything was done: 'ask' has not written 'asked'; otherwise passed: step 'good'". It is the reason from the `allowFailedCalls` test's first run without the part about the failed call, since that failure is expected and only the missing result remains. Suppose a regression reported the call as well: the verdict would still be `Verdict::Error`, so the present lines would accept it, while the new comparison would fail and show both texts. The missing result is what the test's own comment gives as the cause, so the exact text pins that statement down.

I replace the loop with a small lambda, `runWith`, and two explicit cases. Once the second case also compares a reason, the two no longer share the same checks, and a conditional inside the loop would grow into a branch on the loop variable. Separate lines also let GoogleTest point at the case that failed. The procedure text that each case passes to `RunSteps` stays the same, and so do the expected verdicts.

`WordForVerdict` covers the four values of `Verdict` and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch handles a value outside the enumeration. For the step that ends with 'error' I do not compare the reason, because I have no basis here for its exact wording; it simply appears in the message if the verdict is wrong. No include is needed, since GoogleTest and `<string>` are already in use.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The word for a verdict in the message of a failed check.
+const char* WordForVerdict(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Passed:
+        return "passed";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::Error:
+        return "error";
+    case Verdict::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// Whether the run ended with that verdict. If not, the message has both verdicts, the reason and the
+// steps that were entered.
+::testing::AssertionResult EndsWithVerdict(const RunOutcome& outcome, Verdict expected) {
+    if (outcome.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is '" << WordForVerdict(outcome.verdict) << "', not '" << WordForVerdict(expected)
+           << "'; reason: " << outcome.reason << "; steps: " << outcome.Path();
+}
+
 // 'ask' fails but may fail. Each 'always' transition is followed whatever happens, so all three
 // steps are entered at 0.
 TEST(RunVerdict, Always_LeadsOnWhateverHappens) {
     const RunOutcome outcome = RunSteps("[steps.s]\nrun = ['check']\nalways = 't'\n"
                                         "[steps.t]\nrun = ['ask']\nmayFail = ['ask']\nalways = 'good'\n");
-    EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
+    EXPECT_TRUE(EndsWithVerdict(outcome, Verdict::Passed));
     EXPECT_EQ(outcome.Path(), "s:0 t:0 good:0");
 }
 
@@ -28,19 +53,22 @@
     EXPECT_EQ(outcome.reason, "not everything was done: 'ask' ParameterService.GetParameter nothing: not "
                               "found, 0x80070490; 'ask' has not "
                               "written 'asked'; otherwise passed: step 'good'");
-    EXPECT_EQ(RunSteps(steps, "", {.allowFailedCalls = true}).verdict, Verdict::Passed);
+    EXPECT_TRUE(EndsWithVerdict(RunSteps(steps, "", {.allowFailedCalls = true}), Verdict::Passed));
 }
 
 // Naming the command 'ask' in mayFail gives a pass. Naming only the operation still gives an
 // error, because the command then leaves its result out.
 TEST(RunVerdict, ExpectedFailure_LeavesThePass) {
-    for (const char* const expected : {"ask", "GetParameter"}) {
-        const RunOutcome outcome = RunSteps(std::string("[steps.s]\nrun = ['ask']\nmayFail = ['") + expected +
-                                            "']\nnext = 'good'\n");
-        // The command also leaves its result out.
-        EXPECT_EQ(outcome.verdict, std::string(expected) == "ask" ? Verdict::Passed : Verdict::Error)
-            << outcome.reason;
-    }
+    const auto runWith = [](const std::string& expected) {
+        return RunSteps("[steps.s]\nrun = ['ask']\nmayFail = ['" + expected + "']\nnext = 'good'\n");
+    };
+    EXPECT_TRUE(EndsWithVerdict(runWith("ask"), Verdict::Passed));
+
+    // The command also leaves its result out. The reason has only that, not the expected failure.
+    const RunOutcome outcome = runWith("GetParameter");
+    EXPECT_TRUE(EndsWithVerdict(outcome, Verdict::Error));
+    EXPECT_EQ(outcome.reason,
+              "not everything was done: 'ask' has not written 'asked'; otherwise passed: step 'good'");
 }
 
 // The error names the data entry 'sum'. The ResultMissing record names the property, dsResult.
@@ -68,7 +96,7 @@
 
 // A step that ends with 'error' gives that verdict.
 TEST(RunVerdict, EndError_IsThatVerdict) {
-    EXPECT_EQ(RunSteps("[steps.s]\nend = 'error'\n").verdict, Verdict::Error);
+    EXPECT_TRUE(EndsWithVerdict(RunSteps("[steps.s]\nend = 'error'\n"), Verdict::Error));
 }
 
 } // namespace
